When the seven-day trend charts are asked for one series per shop or customer, the series have holes. On a day when some of them have bills, the others get no point, and a day without any bills yields a single point with null group columns. A client must patch this before it can draw continuous lines.

Let a request opt in with a boolean `fill_groups`. Each shop or customer with bills in the seven days then gets a point on every one of those days, at 0 where it has none. Replies to requests without it stay as they are, and so do single-series charts.

The final select in `Trend` starts from `sdates s`, the list of days, and left joins the work table on the day alone. That is enough for a single series, because a day without a row still produces one point and `isnull` turns its measure into 0. With `per_group` set, the same join only knows about days. It has no idea which groups exist, so it cannot notice that one of them is missing on a given day.

Take a takings chart whose last day is 2024-05-10. Shop A has 120 on 05-09 and 80 on 05-10, and shop B has 200 on 05-10 only. Today the reply has eight points. The days 05-04 to 05-08 give five points with null `shop_id`, `shop_code` and `shop_name` and amount 0, 05-09 gives one point for A, and 05-10 gives one each for A and B. A client that splits this by shop gets two points for A, one for B, and five that belong to no shop.

What I want is the combination of each day with each group, joined to the sums afterwards. The work table already holds the groups that have bills in the period, so a derived table over it, grouped by the id, code and name columns, is a sufficient list. I call it `k` in the SQL. The work table is then joined on the day and on the group's id, so a missing combination leaves `t` null and the existing `isnull` supplies the 0.

For the example, the new statement gives fourteen points. A has 0 on 05-04 to 05-08, then 120 and 80. B has 0 on 05-04 to 05-09, then 200. Each of them carries its shop columns, because with filling on these are read from `k` instead of `t`. If they still came from `t`, the filled points would have the right measure but null names, which would defeat the purpose.

The order needs the same care. The select sorts by `s.sdate, t.seq`, and `t.seq` is null on a filled point, so the series could change places from one day to the next. I take `min(seq)` per group in `k` and sort by that. The insert probably numbers its rows by name and then day, which makes the smallest number of a group follow the name order. In the example A's rows are then 1 and 2 and B's is 3, so `k` holds 1 for A and 3 for B, and A precedes B on all seven days.

A cross join between the days and the groups looks like the obvious form, but it fails when the period has no bills at all. `k` is then empty and the product is empty too, so the chart would lose its days. With `left join … k on 1 = 1` each day survives, and the reply is the seven points with null group columns and measure 0 that such a request gets now. This also means that a shop named in `shop_ids` without a bill in the period gets no series. I accept that limit, since the work table has no name for such a shop.

I could fill the gaps in C++ after the query, but the rows go straight into a `JsonArray` through `SQLRows2JsonArray`. I would have to take the objects apart again, find the groups, and build points whose value forms match the ones the row-set conversion produces. Leaving it to the database keeps one path for the values and the labels.

The behaviour has to be optional, because existing clients may depend on the sparse form. `RecordReader` leaves a member as it is when the key is missing or null, so a `bool` that starts as false keeps the old behaviour for requests that do not send `fill_groups`. The flag only counts together with `per_group`. For a single series there are no groups to complete, and each day already appears.

The select now has two shapes, so I move its text into a function of its own, `PointsSql`, next to `Trend`. Without filling, it must produce the same text as before, including the `t.` prefixes and the `order by`. The extra join has no placeholder, so the three bound values, `today`, `int64_t{6}` and `today`, still match the marks in the `StepsBackCte` text. The group columns are built from `def.group` and the measure from `def.point`, so the shop and customer charts share this code. A filled discount is 0, as an empty day's discount already is.

A test should pin down that the statement is unchanged when `fill_groups` is absent, and also when it is true but the chart has a single series. With filling on, it should check that the group columns and the sort use `k`, and that the join of `t` names the group's id. Against a real server, the two-shop example should give fourteen points with A before B on each day, and an empty period should give seven. The join relies on one work table row per id and day, which probably holds as long as a customer id has one name. That is worth confirming.

@@ -2,6 +2,7 @@
  * Draws three seven-day charts with one routine, Trend, steered by a constant TrendDef per chart.
  * Trend checks the date type, takes today's date from the database, sums the lines per day into a
  * work table, and joins those sums to a list of the seven days so that empty days still appear.
+ * PointsSql writes that last join; with fill_groups it gives each series its empty days as well.
  * Lines builds the bill source and must join each alias that the definition's sums and the
  * grouping refer to. The SQL fragments are pasted into statements, so they come from the constants
  * here, while request values are bound.
@@ -36,6 +37,9 @@
     std::vector<std::string> ShopIDs;
     std::vector<std::string> CustomerIDs;
     int ShopMode = 0;
+    // Asks for a point of each series on each day. It has no effect on a single series, which has
+    // all its days anyway.
+    bool FillGroups = false;
 };
 
 void BindRecord(const zucommon::util::Json& value, TrendRequest& out) {
@@ -45,6 +49,7 @@
     r.Texts("ShopIDs", "shop_ids", out.ShopIDs);
     r.Texts("CustomerIDs", "customer_ids", out.CustomerIDs);
     r.Int("ShopMode", "shop_mode", out.ShopMode);
+    r.Bool("FillGroups", "fill_groups", out.FillGroups);
     r.Finish();
 }
 
@@ -138,6 +143,35 @@
         q.And("a.Customer_ID in " + services::BindList(ids.size()),
               std::vector<dbutil::Value>(ids.begin(), ids.end()));
     return q;
+}
+
+// The select of the points from the sums in `table`. Its only placeholders are the three of the
+// StepsBackCte text.
+std::string PointsSql(const TrendDef& def, const std::string& table, bool per_group, bool fill_groups) {
+    const std::string g(def.group);
+    const std::string point(def.point);
+    const bool fill = per_group && fill_groups;
+    // A filled point has no row in t, so its group columns and its place in the order come from k.
+    const std::string src = fill ? "k." : "t.";
+    const std::string group_columns =
+        per_group ? src + g + "_id, " + src + g + "_code, " + src + g + "_name, " : std::string();
+    // Starting from the days keeps a day without rows, whose measure becomes 0. With groups that
+    // are not filled, such a day gives one point with null group columns, while on other days only
+    // the groups that have bills get a point.
+    std::string from = " from sdates s";
+    std::string on = " t on cast(t.bill_date as date) = s.sdate";
+    if (fill) {
+        // k lists the groups once each, with their first seq to keep the order of the series. The
+        // left join, unlike a cross join, keeps the days when there are no groups at all.
+        const std::string columns = g + "_id, " + g + "_code, " + g + "_name";
+        from += " left join (select " + columns + ", min(seq) as seq from " + table + " group by " +
+                columns + ") k on 1 = 1";
+        on += " and t." + g + "_id = k." + g + "_id";
+    }
+    // Style 10 cut to 5 characters labels a point month-day, such as 05-09.
+    return services::StepsBackCte(false) + " select " + group_columns +
+           "left(convert(varchar(10), s.sdate, 10), 5) as name, isnull(t." + point + ", 0) as " + point +
+           from + " left join " + table + on + " order by s.sdate, " + src + "seq";
 }
 
 Reply Trend(Request& r, const TrendDef& def) {
@@ -190,20 +224,8 @@
         // For the discount, sales of 150 against a tag value of 200 give 0.75. Where the tag value
         // is 0 the row is skipped, which avoids a division by zero and leaves the default 0.
         if (!def.after.empty()) tx->Exec("update " + table + " set " + std::string(def.after));
-        const std::string point(def.point);
-        const std::string group_columns =
-            per_group ? "t." + g + "_id, t." + g + "_code, t." + g + "_name, " : std::string();
-        // Starting from the days keeps a day without rows, whose measure becomes 0. With groups,
-        // such a day gives one point with null group columns, while on other days only the groups
-        // that have bills get a point. Style 10 cut to 5 characters labels a point month-day, such
-        // as 05-09. The three bound values belong to the StepsBackCte text, as the rest has no
-        // placeholder.
         points = dbutil::SQLRows2JsonArray(
-            tx->Query(services::StepsBackCte(false) + " select " + group_columns +
-                          "left(convert(varchar(10), s.sdate, 10), 5) as name, isnull(t." + point +
-                          ", 0) as " + point + " from sdates s left join " + table +
-                          " t on cast(t.bill_date as date) = s.sdate order by s.sdate, t.seq",
-                      today, int64_t{6}, today));
+            tx->Query(PointsSql(def, table, per_group, in.FillGroups), today, int64_t{6}, today));
     }
     tx->Commit();
     return Reply::Ok(points);
